The tests for the air-handling unit designer never draw both seasons, switch one off and draw again. If the season switched off left its points or lines on the design layer, they would not notice. Cover this for summer and for winter: the season switched off goes completely, the other keeps as many points and lines as before, and a single undo brings both back.

A redraw is supposed to put the new unit in place of the old one. `replaceUnitDrawing` is declared as taking out any earlier unit's points and lines, whose names start with "S:" or "W:", and then adding the new drawing. The risky case is a second drawing smaller than the first. With both seasons drawn each time, a replacement that only overwrote points of the same name would look correct. With winter switched off, the new drawing holds nothing named "W:", so the old winter states disappear only if they are really taken out.

I put the sequence in one function, `redrawWithout`, and call it from two tests, one for each season. A loop inside a single test would be shorter, but its second pass would start from a dialog and a history already used by the first. It would then also depend on what the dialog shows for a season after it was switched off and the drawing undone, which is a separate question. With a fresh window for each test, the two cases stay independent and a failure names its season.

Counting points is not enough. A process refers to its points by name in `from` and `to`, so a line could survive after its points are gone and leave the design naming states that do not exist. `linesPrefixed` therefore counts a process when either its `to` or any entry of its `from` has the prefix. Checking every `from` entry matters because a mixing has two or more streams. For example, a process from "W:OA" to "W:HX" counts as one for "W:" and zero for "S:". If it were left over after a redraw without winter, the count for "W:" would be 1 where the test expects 0.

For the season that stays, I compare its counts with those of the first drawing instead of writing numbers down. The number of states depends on which components the default unit has switched on, and that may change without making the replacement wrong. Both line counts are asserted to be above zero after the first drawing, so the later zero cannot pass merely because nothing was drawn. The dialog should also close after the second drawing, since that is how it behaves when a unit is accepted.

The last check is a single `Undo` followed by a comparison with the whole first design. `takeUnit` is documented as one step of the history, so removing one season and redrawing the other must not be split into two steps. Comparing the full design also covers values and looks, which the counts ignore. The program itself needs no change for this. What the dialog shows when it is reopened with one season off is left alone here, because these tests are about the drawing.

@@ -51,6 +51,36 @@
         pclose(p);
     }
     return out;
+}
+
+// The lines that start or end at a state whose name has the prefix.
+std::size_t linesPrefixed(const design::Design& d, const char* prefix) {
+    const auto named = [&](const std::string& n) { return n.rfind(prefix, 0) == 0; };
+    return std::count_if(d.processes.begin(), d.processes.end(), [&](const design::Process& p) {
+        return named(p.to) || std::any_of(p.from.begin(), p.from.end(), named);
+    });
+}
+
+// Draws both seasons, then again with one switched off: nothing of that one stays, the other
+// is drawn as before, and one undo brings both back.
+void redrawWithout(TFmIX& w, bool summerOff) {
+    const char* off = summerOff ? "S:" : "W:";
+    const char* kept = summerOff ? "W:" : "S:";
+    shownDialog(w).drawButton->click();
+    const design::Design both = w.session().design();
+    ASSERT_GT(linesPrefixed(both, off), 0u);
+    ASSERT_GT(linesPrefixed(both, kept), 0u);
+    AhuDialog& dlg = shownDialog(w);
+    (summerOff ? dlg.summer : dlg.winter).column->setChecked(false);
+    dlg.drawButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    const design::Design one = w.session().design();
+    EXPECT_EQ(countPrefixed(one, off), 0u);
+    EXPECT_EQ(linesPrefixed(one, off), 0u);
+    EXPECT_EQ(countPrefixed(one, kept), countPrefixed(both, kept));
+    EXPECT_EQ(linesPrefixed(one, kept), linesPrefixed(both, kept));
+    w.Undo();
+    EXPECT_EQ(w.session().design(), both);
 }
 
 std::string lastSaid(const std::vector<Said>& said) {
@@ -147,6 +177,11 @@
     w.Undo();
     EXPECT_EQ(w.session().design(), mine);
 }
+
+// A season switched off since the last drawing leaves neither points nor lines behind.
+TEST_F(Window, AhuRerunWithoutSummerTakesItsDrawingOut) { redrawWithout(open(), true); }
+
+TEST_F(Window, AhuRerunWithoutWinterTakesItsDrawingOut) { redrawWithout(open(), false); }
 
 // A field that is no number is told naming the season and the field; the dialog stays open
 // with what was typed and nothing is drawn.
